The guide has two pages generated from the catalogues, but the row check covers only the quantities page. If a parameter's row showed a neighbour's note, or lost its key or caption, that check would not notice. Please hold parameter rows to the same standard, and have rows on both pages checked for the short name or key in a code element. Also cover what both pages promise: the language they declare, navigation to the guide's other pages, and the anchor form that hand-written pages link to. Translated notes and page texts should be confirmed on the parameters page too.

The row check in QuantityRowsCarryTheirOwnGuideTexts renders the quantities page in Russian, finds the row of each entry in kQuantities by its anchor, cuts the text up to the closing tr tag and looks for the entry's own texts inside that slice. The slicing is what makes the check useful, because a text found anywhere on the page could belong to a neighbour. The parameters page comes from a catalogue in the same way, and this check does not touch it.

The declarations in GuidePages.h promise more than that. Each row carries its anchor and the short name or key in a code element, the page has a lang attribute, and the navigation bar lists every page in kGuidePages. The same header says that hand-written pages link to the anchors. These promises are what readers of the guide depend on, so the tests should state them directly.

Take a concrete mistake: the generator puts the weight note of m1, m2 and m3 into the row of l1. The present row check reads only the quantities page, so it passes. Under the new check, the weight note is found in the l1 row while listsWord("m1 m2 m3", "l1") is false. The comparison is then true against false, and it fails naming l1 and the note.

The opposite mistake matters as much. Suppose the row of i2 loses the note about the moment of inertia relative to the centre of mass. listsWord("i1 i2", "i2") is true, but the search in the row fails, so the same comparison reports it. I therefore compare presence with coverage for each pair of parameter and note, instead of only checking that the expected notes are present. One expression catches both a missing note and a misplaced one.

I could ask paramNote for the joined text and search for that. It would confirm the expected text, but for a parameter without notes it returns an empty string, and searching for an empty string always succeeds. The row of l1 could then hold anything. Going through kParamNotes directly avoids that hole, and it does not tie the test to how several notes are joined.

Captions have the same property: several parameters, such as aux and delta, have an empty caption, and the search for it passes trivially. That is acceptable, because those parameters have no value box and so no caption to show. Their rows are still required to exist and to carry the key. For l1 the row must contain "L1=", and for m_cw it must contain "Mпв=", since the Russian page is rendered without a lookup.

Both row tests need the same slicing, so I move it into a small helper, rowHtml, which takes the page and an anchor. It returns an empty string when the row is missing. A row that is found always starts with its opening tag, so an empty result can only mean absence. The quantities test keeps its fatal assertion on a missing row, now as ASSERT_FALSE on emptiness, and it still searches for the same opening tag with the same id.

With the slice at hand, I also check the code element on both pages. For the quantity fi the row must contain fi wrapped in code tags, and for the parameter l1 it must contain l1 wrapped the same way. Searching for the bare name would be weak: fi is part of the anchor q-fi in the row's own opening tag, so it would be found even if the visible cell were gone.

The anchors need a separate test with literal values. The row tests build the expected id through quantityAnchor and paramAnchor, so a changed prefix would change the page and the expectation together, and both would still agree. The links in hand-written pages would break without any failure here. Comparing with "q-fi" and "p-l1", the two forms the header gives, pins the contract those links rely on.

For the language and the navigation, both pages make the same promise, so I keep the file name and the generating function of each in one table, kGeneratedPages, and loop over it. The language test asks each page for "ru" and "en" and looks for the matching lang attribute. I include a space before the attribute name so that an hreflang on some link cannot satisfy the search by accident.

In the navigation test every title in kGuidePages must appear, escaped, and every page other than the current one must be linked by its file name. I do not demand a link from a page to itself, because the header only says that the bar lists the pages, and a current entry shown as plain text would be a legitimate choice. The test also requires the current page's own file name to occur exactly once in kGuidePages, so the exemption cannot hide a page missing from that list.

The translation test ends by checking that several contexts reach the quantities page, and that list has no counterpart for parameters. With latinLookup every looked-up text becomes its context in brackets, so the parameters page should contain "[Note]" from its notes and "[GuidePage]" from its titles. I add only those two. ParamTable.h also has a "Parameter" context for captions, but the comment above this test says that the captions stay as the window shows them, so expecting that context would probably be wrong.

I leave units out of the parameter row check. The guide has its own "GuideUnit" context, and how the page writes an absent unit or a ratio still has to be checked in the generator, so an exact expectation would be a guess. The comment at the top should mention parameter rows, the language and the links, since it describes what these tests cover. The only new include is string_view, because the table of page functions and the comparison of file names use that type directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The guide's pages made from the catalogues: each quantity's row carries its own texts, every
-// text passes through the translation hook, and the guide's bodies agree with the catalogue's
+// The guide's pages made from the catalogues: each quantity's and each parameter's row carries its
+// own texts, every text passes through the translation hook, both pages name their language and
+// link to the rest of the guide, and the guide's bodies agree with the catalogue's
 // notes. That every entry reaches the built pages of both languages is tests/guide's to check.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/UiText.h"
 #include "calc/Quantities.h"
@@ -35,6 +37,23 @@
     ~LookupScope() { setTextLookup(nullptr); }
 };
 
+// The two pages made from the catalogues: the file name of each and the function that writes it.
+const struct {
+    const char* file;
+    std::string (*html)(std::string_view lang);
+} kGeneratedPages[] = {
+    {kQuantitiesPage, &quantitiesPageHtml},
+    {kParametersPage, &parametersPageHtml},
+};
+
+// The table row of `html` with the anchor `anchor`, up to its end; "" when there is none.
+std::string rowHtml(const std::string& html, const std::string& anchor)
+{
+    const size_t row = html.find("<tr id=\"" + anchor + "\">");
+    if (row == std::string::npos) return "";
+    return html.substr(row, html.find("</tr>", row) - row);
+}
+
 } // namespace
 
 // The Russian page shows each quantity's own meaning, sign and body in its row, not a neighbour's.
@@ -42,13 +61,32 @@
 {
     const std::string html = quantitiesPageHtml("ru");
     for (const QuantityInfo& q : kQuantities) {
-        const size_t row = html.find("<tr id=\"" + quantityAnchor(q.name) + "\">");
-        ASSERT_NE(row, std::string::npos) << q.name;
-        const std::string line = html.substr(row, html.find("</tr>", row) - row);
+        const std::string line = rowHtml(html, quantityAnchor(q.name));
+        ASSERT_FALSE(line.empty()) << q.name;
+        const std::string code = std::string("<code>") + q.name + "</code>";
+        EXPECT_NE(line.find(code), std::string::npos) << q.name;
         const QuantityGuideEntry& g = quantityGuide(q.id);
         for (const std::string& text : {htmlEscaped(g.meaning), htmlEscaped(g.sign),
                                         htmlEscaped(forceBodyText(g.body)), htmlEscaped(q.caption)})
             EXPECT_NE(line.find(text), std::string::npos) << q.name << ": " << text;
+    }
+}
+
+// The Russian page shows each parameter's key and caption in its row, with every note that covers
+// the parameter and none that does not.
+TEST(GuidePages, ParameterRowsCarryTheirOwnNotes)
+{
+    const std::string html = parametersPageHtml("ru");
+    for (const ParamInfo& p : kParams) {
+        const std::string line = rowHtml(html, paramAnchor(p.key));
+        ASSERT_FALSE(line.empty()) << p.key;
+        const std::string code = std::string("<code>") + p.key + "</code>";
+        EXPECT_NE(line.find(code), std::string::npos) << p.key;
+        EXPECT_NE(line.find(htmlEscaped(p.caption)), std::string::npos) << p.key;
+        for (const ParamNote& note : kParamNotes)
+            EXPECT_EQ(line.find(htmlEscaped(note.text)) != std::string::npos,
+                      listsWord(note.keys, p.key))
+                << p.key << ": " << note.text;
     }
 }
 
@@ -69,6 +107,46 @@
     const std::string quantities = quantitiesPageHtml("en");
     for (const char* context : {"[Quantity]", "[QuantityGuide]", "[GuideUnit]", "[GuidePage]"})
         EXPECT_NE(quantities.find(context), std::string::npos) << context;
+    // On the parameters page: the notes and the titles of the pages.
+    for (const char* context : {"[Note]", "[GuidePage]"})
+        EXPECT_NE(params.find(context), std::string::npos) << context;
+}
+
+// The hand-written pages link to these anchors, so their form is fixed.
+TEST(GuidePages, AnchorsKeepTheirForm)
+{
+    EXPECT_EQ(quantityAnchor("fi"), "q-fi");
+    EXPECT_EQ(paramAnchor("l1"), "p-l1");
+}
+
+// The space before the attribute keeps a link's hreflang from passing for it.
+TEST(GuidePages, PagesNameTheirLanguage)
+{
+    for (const auto& made : kGeneratedPages)
+        for (const char* lang : {"ru", "en"})
+            EXPECT_NE(made.html(lang).find(std::string(" lang=\"") + lang + "\""),
+                      std::string::npos)
+                << made.file << ": " << lang;
+}
+
+// Each generated page names every page of the guide and links to all but itself.
+TEST(GuidePages, NavigationListsEveryPage)
+{
+    for (const auto& made : kGeneratedPages) {
+        const std::string html = made.html("ru");
+        int own = 0;
+        for (const GuidePageInfo& page : kGuidePages) {
+            EXPECT_NE(html.find(htmlEscaped(page.title)), std::string::npos)
+                << made.file << ": " << page.file;
+            if (std::string_view(page.file) == made.file) {
+                ++own;
+                continue;
+            }
+            EXPECT_NE(html.find(std::string("href=\"") + page.file + "\""), std::string::npos)
+                << made.file << ": " << page.file;
+        }
+        EXPECT_EQ(own, 1) << made.file;
+    }
 }
 
 TEST(GuidePages, HtmlEscapingCoversMarkup)
